When a restore copies a backup over the live database and the result then cannot be brought up to date, restore_backup only reports the failure. The program is left running on a half-restored database with an older layout, and the user's previous data exists only in the safety backup. A failed update should instead bring the previous data back, and the error should say that nothing was restored. If the previous data cannot be brought back either, the error should give both reasons and name the backup that holds it. Successful restores must behave as before.

The restore work runs on the program's own connection in a fixed order: write_backup saves the current data, copy_over replaces the pages, and init brings an older backup up to the current tables and columns. The first two steps fail safely, because the live data has not been replaced when they return their Error. The third is different. When init fails, copy_over has already reported success, so the old pages are gone from the live database.

At that point the code returns "the backup was restored but could not be brought up to date: " followed by init's message, and does nothing more. The program goes on using a connection whose database passed the check but lacks whatever init could not supply. Later queries probably expect the current layout, so they may fail in ways that seem unrelated to the restore. The user's data is safe in the file that write_backup has just produced, but the message does not even name that file.

The remedy is already at hand, because `safety` is a complete copy of the data that was live moments earlier. I want a helper, put_back, that opens the safety backup and passes it to copy_over with the live connection as the target. This reuses the same page copy, including its handling of the step and finish results, so the way back is as much a single write transaction as the way in.

An alternative is to wrap the copy and init in one outer transaction and roll it back on failure. That does not work with the backup API, since sqlite3_backup_init refuses a destination connection that already has a transaction open. Another is to run init on a temporary copy of the backup before touching the live database. That would avoid the undo, but it needs a writable temporary file with its own cleanup, and init could still fail on the live connection afterwards.

The same refusal matters for put_back. init promises to leave the file as it found it when the migration fails, so it probably ends its own transaction, but that promise speaks only of the migration. put_back therefore looks at sqlite3_get_autocommit and issues a ROLLBACK if a transaction is still open. Without this, a leftover transaction would block the copy in exactly the situation where it is needed.

Opening the safety file can also throw. DbState::run would turn a SQLite::Exception into its bare text, and the user would read something like "unable to open database file" without learning what state the data is in. So put_back catches SQLite::Exception and returns it as an Error, which lets the caller build a full message. Other exceptions still travel to run, which treats them as an internal failure and poisons the lock; I see no reason to hide those here.

There are now two outcomes to report when init fails. If put_back succeeds, the answer begins with "nothing was restored: ", the wording the failed copy already uses, because that is again the truth. If put_back fails, the present wording stays as the beginning, followed by the reason the earlier data could not be put back and the name of the safety backup. I do not run init again after a successful put_back, since the returned data is what the program was using before the restore. Whether a failed init can leave connection settings altered still has to be checked in init itself.

Take a backup on which init fails with "no such column: phone". Today the answer is "the backup was restored but could not be brought up to date: no such column: phone", and the live database holds the backup's pages. With the change the answer is "nothing was restored: the backup could not be brought up to date (no such column: phone)", and the live database holds the earlier data. If the safety file quorvel-20261216-093000.db then cannot be opened, the answer keeps today's text and continues with "; the earlier data could not be put back (unable to open database file) and is kept in the backup quorvel-20261216-093000.db".

put_back would be the third place that opens a backup with OPEN_READONLY and OPEN_NOMUTEX, so I move that into a small open_backup helper, together with the remark on why dropping the mutex is fine. The flags do not change, and an exception from opening the chosen backup still reaches the same handler as now. The overview at the top of the file also needs to mention the way back.

A test should restore a file that has the practices, contacts and templates tables but a layout that makes init fail; which layout does that has to be checked against init. It should expect an error starting with "nothing was restored" and then find the earlier practices through the live connection. A normal restore should still return both the restored and the safety backup. The safety backup stays in the folder after an undone restore, which is harmless and leaves a spare copy.

@@ -3,10 +3,13 @@
  * in the folder's list, has check_backup open and test the file, and then works inside state.run:
  * it writes a safety backup, copies the pages and runs init on the result. Each step returns early
  * on failure, so the copy is not reached unless both the check and the safety backup succeeded.
+ * When init fails, the live data has already been replaced, so put_back copies the safety backup
+ * over it again and the answer says whether that worked.
  */
 #include "backup/restore_backup.hpp"
 
 #include <SQLiteCpp/Database.h>
+#include <SQLiteCpp/Exception.h>
 #include <SQLiteCpp/Statement.h>
 #include <sqlite3.h>
 
@@ -70,14 +73,36 @@
   return Nothing{};
 }
 
+// Opens a backup for reading; throws when SQLite cannot open it. OPEN_NOMUTEX drops SQLite's own
+// locking, which suits a connection that does not leave the function that asked for it.
+SQLite::Database open_backup(const std::filesystem::path& file) {
+  return SQLite::Database(file.string(), SQLite::OPEN_READONLY | SQLite::OPEN_NOMUTEX);
+}
+
+// Brings back the data a restore has replaced, from the safety backup written before the copy.
+Result<Nothing> put_back(SQLite::Database& connection, const BackupFile& safety) {
+  try {
+    // SQLite starts no copy into a connection that is inside a transaction, so one that a failed
+    // init may have left open is ended first.
+    if (sqlite3_get_autocommit(connection.getHandle()) == 0) {
+      connection.exec("ROLLBACK");
+    }
+    SQLite::Database source = open_backup(safety.path);
+    return copy_over(connection, source);
+  } catch (const SQLite::Exception& error) {
+    // Answered here rather than by state.run, whose bare error text would not tell the user where
+    // the earlier data is.
+    return Error{error.what()};
+  }
+}
+
 }  // namespace
 
 Result<BackupSummary> check_backup(const std::filesystem::path& file) {
   try {
     // A file that is not a database makes SQLite throw here or at the first query, and the catch
-    // below turns that into a refusal. OPEN_NOMUTEX drops SQLite's own locking, which suits a
-    // connection that does not leave this function.
-    SQLite::Database connection(file.string(), SQLite::OPEN_READONLY | SQLite::OPEN_NOMUTEX);
+    // below turns that into a refusal.
+    SQLite::Database connection = open_backup(file);
     if (std::string problem = integrity_problem(connection); !problem.empty()) {
       return unusable(file, "it is damaged (" + problem + ")");
     }
@@ -117,15 +142,21 @@
           return Error{"nothing was restored: the current data could not be backed up first (" +
                        safety.error().message + ")"};
         }
-        SQLite::Database source(restored.path.string(),
-                                SQLite::OPEN_READONLY | SQLite::OPEN_NOMUTEX);
+        SQLite::Database source = open_backup(restored.path);
         if (Result<Nothing> copied = copy_over(connection, source); !copied) {
           return Error{"nothing was restored: " + copied.error().message};
         }
         // A backup from an older version gains the tables and columns added since.
         if (Result<Nothing> updated = init(connection); !updated) {
-          return Error{"the backup was restored but could not be brought up to date: " +
-                       updated.error().message};
+          // The copy is final by now, so the earlier data can only come from the safety backup. It
+          // needs no init of its own: the program was using it until this restore.
+          if (Result<Nothing> undone = put_back(connection, *safety); !undone) {
+            return Error{"the backup was restored but could not be brought up to date: " +
+                         updated.error().message + "; the earlier data could not be put back (" +
+                         undone.error().message + ") and is kept in the backup " + safety->name};
+          }
+          return Error{"nothing was restored: the backup could not be brought up to date (" +
+                       updated.error().message + ")"};
         }
         return RestoreOutcome{restored, *std::move(safety)};
       });
